The append benchmark measures a flush after every post or no flush until the end, and nothing in between. Let its argument set how many posts go between two flushes, and measure a few group sizes, so that the cost of flushing can be weighed against the rows at risk. The results for 0 and 1 must keep their meaning.

BM_AppendPostFlush reads state.range(0) as a yes-or-no switch. Any nonzero value installs an AfterPost handler that calls FlushBuffers on every post, and 0 installs no handler. Only 0 and 1 are registered, so the benchmark shows the two extremes. A program that saves in groups sits between them, and these two figures do not say how quickly the flush cost falls as the group grows. Registering Arg(100) today would not help, because 100 is merely nonzero and would still flush after each post.

I read the argument as an interval instead. The handler counts posts and flushes when the count is a multiple of the interval. With 1, every count is a multiple, so each post still flushes; with 0 there is still no handler. Both existing arguments therefore keep their meaning and their benchmark names. A second argument for the group size would change those names and allow meaningless pairs, such as no flushing with a group of 100.

The place of the counter matters. A data set calls a copy of its event handler, so a count kept inside a mutable lambda would probably start again from zero on each post, and an interval above 1 would never be reached. I keep the count in a local variable that the handler captures by reference. I declare it before the TTable so that it outlives the table, and inside the iteration so that each fresh table starts from zero.

I choose 100 and 10000 for the new runs. One iteration posts 100,000 rows, so 100 gives 1,000 flushes where the present condition would give 100,000, and 10000 gives 10. Both divide the row count, so the last post flushes as it does with 1, and the timed part covers the writing of all rows. An interval that does not divide it would leave a remainder outside the measurement. A check should confirm the number of flushes for 0, 1 and 100: none, 100,000 and 1,000.

@@ -1,5 +1,6 @@
 // Data sets over Paradox tables: walking a master with three levels of
-// details, and appending rows with a post and a flush each.
+// details, and appending rows with a post each and a flush after every post,
+// after a group of posts or only at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,7 +109,8 @@
   }
 }
 
-// state.range(0): 1 flushes after every post, 0 only at the end.
+// state.range(0): the number of posts from one flush to the next; 1 flushes after every post,
+// 0 only at the end.
 void BM_AppendPostFlush(benchmark::State& state) {
   for (auto _ : state) {
     // Creating and opening the table stay out of the measured time, and each iteration starts from
@@ -119,10 +121,17 @@
     TableFile::Create(Folder() + "APPEND.DB",
                       {Def("ID", FieldType::Long), Def("VAZBA", FieldType::Number), Def("OZN", FieldType::Alpha, 4),
                        Def("PLOCHA", FieldType::Number)}, o);
+    const int64_t interval = state.range(0);
+    // Counted outside the handler, because the data set calls a copy of it; declared before the
+    // table, so that it outlives the handler that refers to it.
+    int64_t posts = 0;
     TTable t;
     t.SetTableName(Folder() + "APPEND.DB");
     // The cast holds because the handler is set on a TTable only.
-    if (state.range(0)) t.AfterPost = [](TDataSet& ds) { static_cast<TTable&>(ds).FlushBuffers(); };
+    if (interval > 0)
+      t.AfterPost = [&posts, interval](TDataSet& ds) {
+        if (++posts % interval == 0) static_cast<TTable&>(ds).FlushBuffers();
+      };
     t.Open();
     // Fields are looked up by name once, so the loop measures appending and not the lookups.
     TField* id = &t.FieldByName("ID");
@@ -150,6 +159,8 @@
 
 BENCHMARK(BM_WalkMasterWithThreeDetailLevels)->Unit(benchmark::kMillisecond);
 // One pass per argument, since a single iteration already posts 100,000 rows.
-BENCHMARK(BM_AppendPostFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The intervals divide the number of rows, so the last post flushes and no row is left for the
+// untimed Close to write.
+BENCHMARK(BM_AppendPostFlush)->Arg(0)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
